The keypad and STOP tests check the two halves of a wake separately. Key presses are only followed up to the keypad request, while stops are ended by requests raised directly, from a hand-picked list of sources. A real stop is ended by a player's keys through KEYCNT, so that whole path should be pinned down, including falling asleep again afterwards. Please also cover each of the ten keys, each of the fourteen interrupt sources in halt and in stop, sleeping through other requests first, and waking from a stop restored from a savestate.

The keypad tests end at the request flag and the Stop tests begin at it. In the table loop, the block goes to sleep through HALTCNT and then `raise_irq(c.request)` sets the IF bit directly. That is a good test of the wake rule, but no key is involved. If the keypad check stopped working while the block is stopped, both halves could still look right on their own.

The path from a key to the wake is what a game relies on. It writes KEYCNT, enables the keypad request in IE, writes 0x80 to HALTCNT and expects the chosen keys to bring it back. So I want one test that does these steps in that order and lets `set_host_keys` and `set_automation_keys` produce the request.

The rule itself is small. `end_halt_on_request` ANDs IE, IF and a wake mask, and clears `halted` and `stopped` together when the result is nonzero. The mask is 0xFFFF for a plain halt and `kStopWakeIrqs` for a stop, which works out to 0x3080: serial, keypad and cartridge. `stopped_asleep` asks the matching question without changing anything.

Take KEYCNT 0xC003, which is enable, AND, A and B, with IE 0x1000 and a stop. When the host holds A and L, KEYINPUT is 0x1FE. The selected keys are 0x003 and the held ones among them 0x001, so no request appears and the stop goes on. When automation then holds B, KEYINPUT becomes 0x1FC, the held keys equal 0x003, IF gets 0x1000, and the stop ends. The present loop would reach the same wake by raising 0x1000 itself, without ever looking at a key.

The time after the wake deserves checks too. Ending the sleep does not acknowledge the request, so a second stop entered with IF still set ends on the next call. Once the keys are released and IF is acknowledged, a third stop lasts. I release the keys before acknowledging, so that the condition is already false when the flag is cleared and the result cannot depend on when the condition is checked again.

The next weakness is the choice of requests. The serial and cartridge rows belong to a hand-picked table, and a mask with one extra bit for a source outside that table would pass. A sweep over bits 0 to 13 closes that: in a halt each bit must end the sleep, and in a stop just the three. I enable only the request under test in IE, so a wake can come from no other source.

In that sweep I spell out the expected set as serial, keypad and cartridge instead of using `kStopWakeIrqs`. Comparing the program with its own constant would accept any change to the constant. I also stop at bit 13, because `kIrqCartridge` is the highest request that the registers header names, and I don't want to claim anything about how IE treats bits 14 and 15.

The keypad condition has a similar gap. The rows use a few keys, while `keypad_irq_condition` should treat all ten alike. For each key I check four things in plain terms: selected alone it answers in both modes, the other nine do not stand in for it, it satisfies a full OR selection, and its absence defeats a full AND selection. All ten held together satisfy AND.

A few more rows fit in the condition table. Bits 10-13 of KEYCNT are worth a case in AND mode, and the inputs matter here. `held` yields a value with those bits clear, which in active-low terms looks like held keys. With KEYCNT 0xFC00 and no key held, the function masks the selection to 0 and answers false. If the reserved bits were counted as selected, 0x3C00 would equal 0x3C00 and the answer would wrongly be true.

I considered doing all of this through extra rows in the existing Stop table. That suits single requests, but not sequences such as a VBlank slept through, then a cartridge request that is not enabled, then a serial one. Separate tests with a short story each read better, and the present rows keep their checks as they are.

The sequence test also pins down two details of the rule. The wake happens with IME clear, and `irq_pending` still answers false afterwards. The requests slept through remain in IF, so once serial is acknowledged a plain halt ends on VBlank at once. That last check only holds if the stop's narrower mask went away with the stop.

Since several tests now need a sleeping block, a helper that writes KEYCNT, IE and HALTCNT in the order a guest would is worthwhile. The table loop can use it too, with KEYCNT left at 0, which enables no keypad request. The one case that must not go through it is the block whose IE stays as constructed, because the helper writes IE. I leave that case alone and only follow it with a late write to IE, which should let the request already flagged end the stop.

For savestates, the present test checks that the copy has `stopped` set and that its digest differs from a new block's. It does not ask whether the restored stop behaves like one. I write IE on the copy after loading, so that only the sleep state comes from the payload, then expect timer 0 to leave it asleep and the keypad to wake it.

Nothing in the program has to change for this. The wake rule and the keypad condition are inline in the header, so their results can be worked out by hand, and the key inputs raising the request and writes to IF acknowledging it are already relied on by the keypad test. What probably still rests on code elsewhere is that IE stores each of the fourteen bits as written, which is the ordinary meaning of that register. The comments at the top should mention the key press and the longer sequences, since they describe what these tests do.

@@ -1,5 +1,5 @@
 // The keypad request as KEYCNT asks for it, and STOP: which requests end it,
-// and its flag in the IO_0 payload.
+// from the key press to the wake, and its flag in the IO_0 payload.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,15 +13,27 @@
 
 // Checks when selected keys raise the keypad request, and which requests wake a halted or stopped
 // GbaIo. The KeypadIrq tests go from the bare condition to the register writes and key inputs that
-// bring it about. The Stop tests put the object to sleep through HALTCNT, raise one request and
-// ask whether it ends the sleep, then carry the sleep through save and load. Key masks name held
-// keys, and held() turns them into the form the inputs take.
+// bring it about. The Stop tests put the object to sleep through HALTCNT, raise requests directly
+// or by holding keys and ask whether they end the sleep, then carry the sleep through save and
+// load. Key masks name held keys, and held() turns them into the form the inputs take.
 constexpr std::uint16_t kA = 0x001, kB = 0x002, kL = 0x200;
+// The HALTCNT bytes of the two sleeps.
+constexpr std::uint8_t kHaltByte = 0x00, kStopByte = 0x80;
 
 // KEYINPUT is active low, so a held key reads as 0: held(kB) clears bit 1 of the all-released
 // value and leaves the other bits as they are.
 std::uint16_t held(std::uint16_t keys) {
     return static_cast<std::uint16_t>(kKeyinputReleased & ~keys);
+}
+
+// A new block put to sleep as a guest does it: KEYCNT and IE first, then the byte to HALTCNT.
+std::unique_ptr<GbaIo> asleep(std::uint8_t haltcnt, std::uint16_t enabled,
+                              std::uint16_t keycnt = 0) {
+    auto io = std::make_unique<GbaIo>();
+    io->write16(kRegKeycnt, keycnt, true);
+    io->write16(kRegIe, enabled, true);
+    io->write8(kRegHaltcnt, haltcnt);
+    return io;
 }
 
 TEST(KeypadIrq, ConditionTable) {
@@ -48,9 +60,31 @@
         {"no key selected, OR", on, 0x3FF, false},
         {"no key selected, AND", all, 0, false},
         {"bits 10-13 select nothing", on | 0x3C00, 0x3FF, false},
+        {"bits 10-13 select nothing, AND", all | 0x3C00, 0, false},
+        {"bits 10-13 beside a key not held", on | kA | 0x3C00, kB, false},
+        {"OR, both held", on | kA | kB, kA | kB, true},
+        {"AND, none held", all | kA | kB, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keypad_irq_condition(c.keycnt, held(c.keys_held)), c.raised) << c.what;
+}
+
+// Every key counts in both modes, and no other key stands in for it.
+TEST(KeypadIrq, EachOfTheTenKeysCounts) {
+    constexpr std::uint16_t any_key = kKeycntIrqEnable | kKeyinputReleased;
+    constexpr std::uint16_t all_keys = any_key | kKeycntAnd;
+    for (int n = 0; n < 10; ++n) {
+        const auto key = static_cast<std::uint16_t>(1u << n);
+        const auto others = static_cast<std::uint16_t>(kKeyinputReleased & ~key);
+        for (const std::uint16_t mode : {std::uint16_t{0}, kKeycntAnd}) {
+            const auto keycnt = static_cast<std::uint16_t>(kKeycntIrqEnable | mode | key);
+            EXPECT_TRUE(keypad_irq_condition(keycnt, held(key))) << "key " << n;
+            EXPECT_FALSE(keypad_irq_condition(keycnt, held(others))) << "all but key " << n;
+        }
+        EXPECT_TRUE(keypad_irq_condition(any_key, held(key))) << "OR of ten, key " << n;
+        EXPECT_FALSE(keypad_irq_condition(all_keys, held(others))) << "AND of ten, without " << n;
+    }
+    EXPECT_TRUE(keypad_irq_condition(all_keys, held(kKeyinputReleased)));
 }
 
 // Both key inputs and KEYCNT writes of each width look at the condition.
@@ -84,6 +118,13 @@
     // L takes the place of A on the host side, since each call gives the full key state.
     io->set_host_keys(held(kL));
     EXPECT_EQ(io->irq_flags() & kIrqKeypad, kIrqKeypad) << "host key L";
+
+    // Letting go asks for nothing, and the automation side can hold the same key.
+    io->set_host_keys(held(0));
+    io->write16(kRegIf, kIrqKeypad, true);
+    EXPECT_EQ(io->irq_flags() & kIrqKeypad, 0) << "L released";
+    io->set_automation_keys(held(kL));
+    EXPECT_EQ(io->irq_flags() & kIrqKeypad, kIrqKeypad) << "automation key L";
 }
 
 TEST(Stop, OnlyKeypadSerialAndCartridgeEndIt) {
@@ -100,11 +141,9 @@
         {"stop, serial", 0x80, kIrqSerial, true},   {"stop, cartridge", 0x80, kIrqCartridge, true},
     };
     for (const Case& c : cases) {
-        auto io = std::make_unique<GbaIo>();
         // With each source enabled in IE, the kind of request alone decides the outcome.
-        io->write16(kRegIe, 0xFFFF, true);
-        // Bit 7 picks the mode: 0x7F is a plain halt, 0xFF a stop.
-        io->write8(kRegHaltcnt, c.haltcnt);
+        // Bit 7 of HALTCNT picks the mode: 0x7F is a plain halt, 0xFF a stop.
+        auto io = asleep(c.haltcnt, 0xFFFF);
         EXPECT_EQ(io->halted, 1) << c.what;
         EXPECT_EQ(io->stopped, (c.haltcnt & 0x80) != 0 ? 1 : 0) << c.what;
         io->raise_irq(c.request);
@@ -124,12 +163,70 @@
     io->raise_irq(kIrqKeypad);
     EXPECT_TRUE(io->stopped_asleep());
     EXPECT_FALSE(io->end_halt_on_request());
+    // Enabling the request that is already flagged ends the stop after all.
+    io->write16(kRegIe, kIrqKeypad, true);
+    EXPECT_FALSE(io->stopped_asleep());
+    EXPECT_TRUE(io->end_halt_on_request());
     // A halfword write to POSTFLG/HALTCNT neither halts nor stops.
     auto quiet = std::make_unique<GbaIo>();
     // 0x8000 carries 0x80 for the HALTCNT byte, the value that stops when written as a byte.
     quiet->write16(kRegPostflg, 0x8000, true);
     EXPECT_EQ(quiet->halted, 0);
     EXPECT_EQ(quiet->stopped, 0);
+}
+
+// The fourteen requests one at a time, each the only one enabled.
+TEST(Stop, EachRequestAlone) {
+    // Spelled out rather than taken from kStopWakeIrqs, so that a change there shows.
+    constexpr std::uint16_t ending = kIrqSerial | kIrqKeypad | kIrqCartridge;
+    for (int n = 0; n < 14; ++n) {
+        const auto request = static_cast<std::uint16_t>(1u << n);
+        auto halt = asleep(kHaltByte, request);
+        halt->raise_irq(request);
+        EXPECT_TRUE(halt->end_halt_on_request()) << "halt, request bit " << n;
+        auto stop = asleep(kStopByte, request);
+        stop->raise_irq(request);
+        EXPECT_EQ(stop->end_halt_on_request(), (request & ending) != 0)
+            << "stop, request bit " << n;
+    }
+}
+
+// From the key press to the wake, and asleep again.
+TEST(Stop, EndsOnTheKeysKeycntSelects) {
+    auto io = asleep(kStopByte, kIrqKeypad, kKeycntIrqEnable | kKeycntAnd | kA | kB);
+    io->set_host_keys(held(kA | kL));
+    EXPECT_TRUE(io->stopped_asleep()) << "B is missing";
+    EXPECT_FALSE(io->end_halt_on_request());
+    io->set_automation_keys(held(kB));
+    EXPECT_FALSE(io->stopped_asleep()) << "A and B held";
+    EXPECT_TRUE(io->end_halt_on_request());
+    // The wake does not acknowledge the request, so the next stop ends at once.
+    io->write8(kRegHaltcnt, kStopByte);
+    EXPECT_TRUE(io->end_halt_on_request()) << "request still flagged";
+    // With the keys released and the request acknowledged, the stop lasts.
+    io->set_host_keys(held(0));
+    io->set_automation_keys(held(0));
+    io->write16(kRegIf, kIrqKeypad, true);
+    io->write8(kRegHaltcnt, kStopByte);
+    EXPECT_TRUE(io->stopped_asleep());
+    EXPECT_FALSE(io->end_halt_on_request());
+}
+
+// IME plays no part in the wake, and the requests slept through stay flagged.
+TEST(Stop, SleepsThroughOtherRequests) {
+    auto io = asleep(kStopByte, kIrqVblank | kIrqSerial);
+    io->write16(kRegIme, 0, true);
+    io->raise_irq(kIrqVblank);
+    io->raise_irq(kIrqCartridge); // would end the stop, but is not enabled
+    EXPECT_TRUE(io->stopped_asleep());
+    EXPECT_FALSE(io->end_halt_on_request());
+    io->raise_irq(kIrqSerial);
+    EXPECT_TRUE(io->end_halt_on_request());
+    EXPECT_FALSE(io->irq_pending()) << "IME clear";
+    // Without the serial request, VBlank ends a plain halt that follows.
+    io->write16(kRegIf, kIrqSerial, true);
+    io->write8(kRegHaltcnt, kHaltByte);
+    EXPECT_TRUE(io->end_halt_on_request());
 }
 
 // The stop rides on the payload's halt byte (2), so the payload keeps its
@@ -164,6 +261,14 @@
     // The copy was set apart from a new object only by its halt byte, so the digest has to cover
     // the sleep state.
     EXPECT_NE(copy->state_digest(), std::make_unique<GbaIo>()->state_digest());
+    // The loaded stop ends by the same rule. IE is written here, so that only the sleep comes from
+    // the payload.
+    copy->write16(kRegIe, 0xFFFF, true);
+    copy->raise_irq(kIrqTimer0);
+    EXPECT_TRUE(copy->stopped_asleep());
+    EXPECT_FALSE(copy->end_halt_on_request());
+    copy->raise_irq(kIrqKeypad);
+    EXPECT_TRUE(copy->end_halt_on_request());
 }
 
 } // namespace
